Resuming the battle while a confirmation window is open starts a frame-spanning sequence whose only effect is to hide that window, because play already runs by then. The resize animation also looks its window up in the object registry several times per frame. Make closing and resizing these windows cheaper, keeping the sizes drawn, the final state and the handling of destroyed windows as they are.

CancelWindow always hands LerpWindow to StartSequence, even when it is called from the resume branch of PauseGame, where GameStatus::paused is already false. In that case the loop condition fails at once and the coroutine only activates the window, sets its size to zero and deactivates it. That costs a coroutine frame, normally on the heap, plus the bookkeeping of a sequence that never waits. Inside LerpWindow, every test of the handle and every arrow through it is a separate ObjectRegistry::IsAlive check, so one frame of the animation pays for the same answer more than once.

I deal with the first cost in CancelWindow itself, by choosing on GameStatus::paused: a paused battle still gets the shrinking sequence, and a running one gets the window hidden directly. The resume path gains from this, and so does any other caller that cancels while play runs. The hiding steps go into a small file-local function, because LerpWindow still needs them when play resumes halfway through an animation. The comment in PauseGame that explains the skipped loop becomes false, so it has to change too.

For the second cost, I resolve the handle to a pointer once on entry and once after each wait. The pointer is safe between two waits because a handle's target is destroyed only at the end of a frame. Keeping the pointer across NextFrame would not be safe, so the lookup after the wait must stay, together with its early return. I also considered dropping the handle and passing a reference into the coroutine, but that would lose exactly this protection.

Take a closing window with frames of 0.1 s. It is drawn at 0.6, 0.2 and 0 of its full size both before and after the change. Today that run makes eight registry checks: one test and one activation at the start, three for SetSize, two after the waits and one for the final deactivation. With the pointer it makes three, one on entry and one after each of the two waits. For a resume with a window open, the present sequence makes four checks and creates a coroutine; the direct path does neither, since CancelWindow already holds a reference. These are modest savings, and I have not measured them.

One detail differs on the direct path: the window is no longer activated just before it is deactivated. For an open window that activation is redundant, and a window that is already inactive simply stays inactive, so the final state is the same. Tests should pin down that resuming with a confirmation window open leaves it inactive at size zero with windowOpened empty, that cancelling while paused still shrinks it over several frames, that resuming during the animation hides it, and that destroying the window between frames ends the sequence quietly.

@@ -37,8 +37,7 @@
         if (engine::GameObject* blocker = blockscreen.Get()) blocker->SetActive(true);
     } else {
         if (engine::GameObject* blocker = blockscreen.Get()) blocker->SetActive(false);
-        // Play already runs here, so the sequence this starts skips its loop and hides the window
-        // without shrinking it.
+        // Play already runs here, so this hides the window at once, without shrinking it.
         if (engine::RectTransform* open = windowOpened.Get()) CancelWindow(*open);
         onResumed.Invoke();
     }
@@ -62,15 +61,32 @@
     windowOpened = window;
 }
 
+namespace {
+
+void HideAtOnce(engine::RectTransform& window) {
+    window.SetSize({0, 0});
+    window.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PauseButton::CancelWindow(engine::RectTransform& window) {
     SetChildrenActive(window, false);
-    StartSequence(LerpWindow(window, false));
+    if (GameStatus::paused) {
+        StartSequence(LerpWindow(window, false));
+    } else {
+        // Nothing is animated while play runs, so no sequence is started just to hide the window.
+        HideAtOnce(window);
+    }
     windowOpened = nullptr;
 }
 
 engine::Sequence PauseButton::LerpWindow(engine::Handle<engine::RectTransform> window, bool open) {
-    if (!window) co_return;
-    window->gameObject().SetActive(true);
+    // Objects are destroyed only at the end of a frame, so one lookup of the handle serves until
+    // the next wait.
+    engine::RectTransform* rect = window.Get();
+    if (!rect) co_return;
+    rect->gameObject().SetActive(true);
     // Real time: the game stands still behind the window.
     for (float t = 0; GameStatus::paused && t < 1;) {
         // A frame of 0.1 s adds 0.4, so t goes 0.4, 0.8, 1: an opening window is drawn at those
@@ -78,18 +94,18 @@
         // overshooting.
         t = std::min(1.0f, t + kConfirmWindowRate * engine::Time::UnscaledDeltaTime());
         const float size = open ? t : 1 - t;
-        window->SetSize(kConfirmWindowSize * size);
+        rect->SetSize(kConfirmWindowSize * size);
         if (t >= 1) {
-            if (!open) window->gameObject().SetActive(false);
+            if (!open) rect->gameObject().SetActive(false);
             co_return;
         }
         co_await engine::NextFrame();
-        // The window may have been destroyed during the wait, so its handle is tested again.
-        if (!window) co_return;
+        // The window may have been destroyed during the wait, so its handle is looked up again.
+        rect = window.Get();
+        if (!rect) co_return;
     }
     // Play resumed meanwhile: the window goes at once.
-    window->SetSize({0, 0});
-    window->gameObject().SetActive(false);
+    HideAtOnce(*rect);
 }
 
 // Goes straight to GameStatus, so the pause window, the blocker and onResumed are left alone. The
